Making one sound currently blocks every other sound request. While one thread synthesises the 16 s music loop, another thread that only wants a finished click waits until the music is done, and EncodeSynthClips makes the missing clips strictly one after another. A request for one of the game's sounds should not wait for the synthesis of a different one, and EncodeSynthClips should spread the clips not made yet over the machine's cores, or make them itself where extra threads cannot be started. Samples, encoded bytes, one pointer per name and the single warning per unknown name must stay the same.

GetSynthClip takes the one mutex from CacheMutex() at the top and keeps it until it returns. That scope includes recipe->make(), which is the expensive part. The comment there admits the cost: requests for other clips wait meanwhile. The lock exists to protect a map, but it also serialises all synthesis in the process.

The worst case is a request that needs no work at all. Suppose thread A asks for "Music_Loop" first and thread B then asks for "UI_Click", which is already in the map. Under the present lines B blocks on the lock_guard until A has made all 16 s of music, although the find that follows would succeed at once. After the change A holds only the lock of the "Music_Loop" slot, so B locks the "UI_Click" slot, finds clip set and returns.

The same lock also makes EncodeSynthClips slow on a machine with several cores. Its comment says that GetSynthClip takes the lock for each clip, so the missing clips are made one by one on the calling thread. Adding threads around the present GetSynthClip would gain nothing, because they would queue on the single mutex. The lock therefore has to be divided before the work can be spread.

One alternative is to release the mutex while the recipe runs and take it again to store the result. Two threads that ask for the same clip would then both synthesise it, and one result would be thrown away. The present code rules this out on purpose, and I want to keep that property. A set of names in progress with a condition variable would also work, but it needs more states to get right than one mutex per clip.

The set of recipes is fixed at compile time, so the cache for them does not need to be a map. I use an array of Slot in the order of kRecipes, each with a mutex and an AudioClipPtr that is null until the clip exists. The array never grows or moves, so finding a slot needs no lock. ClipAt locks one slot, runs the recipe if clip is null, and returns the pointer. A second request for the same clip waits on that slot and receives the same pointer, as it does today.

Unknown names cannot live in that array, because any string may arrive. They keep a small map behind a mutex of its own in SilentClip, with the same 0.1 s silent clip and the same warning text. For a made-up name such as "Boing", the first call logs once and stores the clip, and the second call returns the stored pointer without logging. That holds under the present lines and under the new ones. The warning is still logged under a lock, but that lock no longer stops requests for real sounds.

For encoding, MakeMissingClips first collects the indices of the empty slots. An atomic counter then hands them out, so a thread that finishes a short clip simply takes the next index. A fixed division of the list would be worse, since the clips differ a lot in length and one thread could be left with most of the work. The calling thread takes part too, so one helper fewer than the chosen thread count is started.

The thread count is the smaller of hardware_concurrency() and the number of missing clips. With four hardware threads and ten missing clips, three helpers start and the caller makes the fourth worker. With one missing clip the count is 1 and no helper starts. With none missing it is 0, and work() returns after its first look at the counter, so encoding a full cache starts no threads. hardware_concurrency() may also return 0 when it does not know; the caller then makes everything alone.

I choose std::async with std::launch::async over bare std::thread because of what happens on failure. The destructor of such a future waits for its task, so if a recipe throws on the calling thread, unwinding still waits for the helpers before missing and next go away. The vector of futures is declared last for exactly that reason. A joinable std::thread destroyed during unwinding would end the program instead.

An exception inside a helper is stored in its future and dropped with it. That is acceptable because ClipAt assigns slot.clip only after the recipe has returned, so the slot stays empty. When EncodeSynthClips then asks for that clip, it is tried again on the calling thread, and a lasting failure reaches the caller there. If the system refuses to start a thread, std::async throws std::system_error. I catch it and let work() continue with the helpers that did start, possibly none.

SynthClipsAllMade now visits the slots in turn instead of holding one lock over the whole table. The answer remains sound because a filled slot is never emptied: once every slot has been seen filled, all of them are filled. It can still wait for a clip that is being made at that moment, as it does today. It also still returns false at the first empty slot.

DecodeSynthClips keeps its promise to take nothing from bad bytes, since the size test runs before any slot is touched. The storing step then locks one slot at a time and fills only the empty ones, so pointers handed out earlier remain valid. Another thread may briefly see some decoded clips and not others. That is harmless, because a request for a clip that has not been stored yet just makes it, and decoding then leaves that one alone. The records follow the table's order and their number has been checked, so position i in clips belongs to slot i.

Recipes can now run side by side, which is a new demand on them and belongs in the comment on Recipe. SynthDsp.h promises no state outside its objects, so the filters and oscillators are safe as locals. The sine table is the one thing I still have to check: if it is filled on first use, that must happen in a thread-safe way, as a function-local static does. A recipe that asked GetSynthClip for its own name would lock its slot twice, so the comment forbids that too.

No sample changes, because each recipe runs exactly as before and only the thread may differ. kSynthClipsVersion therefore stays where it is, and existing cache files stay good. The existing checks that encoding twice gives equal bytes and that all clips are made afterwards remain the right ones. A useful new test would start several threads that ask for the same name and compare the pointers, and would run EncodeSynthClips beside GetSynthClip calls under a thread sanitizer. I would not assert on timings, since they depend on the machine.

@@ -1,19 +1,26 @@
 /*
- * Synthesises the game's sounds as mono float buffers and hands them out by name from one cache
- * behind a mutex. A recipe starts from a silent buffer, adds its layers sample by sample with the
+ * Synthesises the game's sounds as mono float buffers and hands them out by name from a cache with
+ * one lock per clip. A recipe starts from a silent buffer, adds its layers sample by sample with the
  * filters and envelopes of SynthDsp, and normalises last. The kRecipes table ties names to
  * recipes, and its order is also the order of the records that EncodeSynthClips writes and
  * DecodeSynthClips expects. GetSynthClip runs a recipe on the first request for its name; decoding
- * stored bytes beforehand fills the same cache, so that no synthesis is needed.
+ * stored bytes beforehand fills the same cache, so that no synthesis is needed. Different clips can
+ * be made at the same time, and EncodeSynthClips uses that to make the missing ones on several
+ * threads.
  */
 #include "content/audio/SynthClips.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <future>
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "content/audio/SynthDsp.h"
 #include "engine/core/Debug.h"
@@ -349,15 +356,17 @@
     return out;
 }
 
-// make returns mono samples at kRate. The name is only a view, so it must point to text that
-// outlives the table, as a literal does.
+// make returns mono samples at kRate. It may run on any thread and beside other recipes, so it must
+// not write to anything they share, and it must not ask GetSynthClip for its own name, whose slot
+// is locked meanwhile. The name is only a view, so it must point to text that outlives the table,
+// as a literal does.
 struct Recipe {
     std::string_view name;
     std::vector<float> (*make)();
 };
 
 // Names must be unique. Adding, removing or reordering entries makes DecodeSynthClips refuse bytes
-// written with the earlier table.
+// written with the earlier table. An entry's position is also the position of its slot in Slots().
 const Recipe kRecipes[] = {
     {"Shot_Pistol",
      [] {
@@ -421,55 +430,108 @@
     {"Pickup", Pickup},
 };
 
-// Guards Cache(). It is not recursive, so code holding it must not call GetSynthClip.
-std::mutex& CacheMutex() {
-    static std::mutex m;
-    return m;
-}
-
-// Clips are immutable content shared by every run of the process.
-std::map<std::string, AudioClipPtr, std::less<>>& Cache() {
+constexpr size_t kRecipeCount = std::size(kRecipes);
+
+// One recipe's place in the cache. The mutex guards clip, which is null until the clip has been
+// made or decoded and never changes after that.
+struct Slot {
+    std::mutex mutex;
+    AudioClipPtr clip;
+};
+
+// One slot per entry of kRecipes, in the same order. The array never grows, so reaching a slot
+// needs no lock. Clips are immutable content shared by every run of the process.
+std::array<Slot, kRecipeCount>& Slots() {
+    static std::array<Slot, kRecipeCount> s;
+    return s;
+}
+
+// The position of the recipe with that name, or kRecipeCount when there is none.
+size_t RecipeIndex(std::string_view name) {
+    size_t i = 0;
+    while (i < kRecipeCount && kRecipes[i].name != name) ++i;
+    return i;
+}
+
+bool IsMade(size_t index) {
+    Slot& slot = Slots()[index];
+    std::lock_guard<std::mutex> lock(slot.mutex);
+    return slot.clip != nullptr;
+}
+
+// The clip of one recipe, made now if its slot is empty. The slot stays locked while the recipe
+// runs, so two threads asking for one clip cannot both make it; other clips are not held up. A
+// recipe that throws leaves the slot empty, and the next request tries again.
+AudioClipPtr ClipAt(size_t index) {
+    Slot& slot = Slots()[index];
+    std::lock_guard<std::mutex> lock(slot.mutex);
+    if (!slot.clip) {
+        const Recipe& r = kRecipes[index];
+        slot.clip = AudioClip::Create(std::string(r.name), r.make(), 1, kRate);
+    }
+    return slot.clip;
+}
+
+// The stand-in for a name without a recipe. It is cached as well, so an unknown name warns once
+// and later calls return the same pointer.
+AudioClipPtr SilentClip(std::string_view name) {
+    static std::mutex mutex;
     // The transparent comparison lets find take a string_view without building a string.
-    static std::map<std::string, AudioClipPtr, std::less<>> c;
-    return c;
+    static std::map<std::string, AudioClipPtr, std::less<>> clips;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (auto it = clips.find(name); it != clips.end()) return it->second;
+    Debug::LogWarning("Sound '" + std::string(name) +
+                      "' does not exist; a silent clip plays instead");
+    AudioClipPtr clip = AudioClip::Create(std::string(name), Silence(0.1f), 1, kRate);
+    clips.emplace(std::string(name), clip);
+    return clip;
+}
+
+// Fills the empty slots, with the calling thread and up to one helper per further core taking
+// recipes from a shared counter. An exception in a helper is dropped with its future; that slot
+// stays empty, so whoever asks for the clip next meets the error on its own thread.
+void MakeMissingClips() {
+    std::vector<size_t> missing;
+    for (size_t i = 0; i < kRecipeCount; ++i)
+        if (!IsMade(i)) missing.push_back(i);
+    std::atomic<size_t> next{0};
+    auto work = [&missing, &next] {
+        for (size_t k = next++; k < missing.size(); k = next++) ClipAt(missing[k]);
+    };
+    // The core count is 0 when it is not known; the calling thread then works alone.
+    const size_t threads = std::min<size_t>(std::thread::hardware_concurrency(), missing.size());
+    // Declared after everything that work refers to: destroying a future of std::async waits for
+    // its task, so no helper outlives the list or the counter, even if work throws below.
+    std::vector<std::future<void>> helpers;
+    try {
+        for (size_t k = 1; k < threads; ++k)
+            helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No further thread can be started; those running and this one share the rest.
+    }
+    work();
 }
 
 }  // namespace
 
 AudioClipPtr GetSynthClip(std::string_view name) {
-    // The lock is held while the recipe runs, so two threads asking for one clip cannot both make
-    // it; requests for other clips wait meanwhile.
-    std::lock_guard<std::mutex> lock(CacheMutex());
-    auto& cache = Cache();
-    if (auto it = cache.find(name); it != cache.end()) return it->second;
-    const Recipe* recipe = nullptr;
-    for (const Recipe& r : kRecipes)
-        if (r.name == name) recipe = &r;
-    AudioClipPtr clip;
-    if (recipe) {
-        clip = AudioClip::Create(std::string(name), recipe->make(), 1, kRate);
-    } else {
-        // The silent clip is cached like any other, so an unknown name warns once and later calls
-        // return the same pointer.
-        Debug::LogWarning("Sound '" + std::string(name) +
-                          "' does not exist; a silent clip plays instead");
-        clip = AudioClip::Create(std::string(name), Silence(0.1f), 1, kRate);
-    }
-    cache.emplace(std::string(name), clip);
-    return clip;
-}
-
+    const size_t index = RecipeIndex(name);
+    return index < kRecipeCount ? ClipAt(index) : SilentClip(name);
+}
+
+// A filled slot is never emptied, so looking at the slots one after another gives a sound answer.
 bool SynthClipsAllMade() {
-    std::lock_guard<std::mutex> lock(CacheMutex());
-    for (const Recipe& r : kRecipes)
-        if (Cache().find(r.name) == Cache().end()) return false;
+    for (size_t i = 0; i < kRecipeCount; ++i)
+        if (!IsMade(i)) return false;
     return true;
 }
 
 // Each record is a 32-bit name length, the name, a 32-bit sample count and the raw floats, in the
 // machine's own byte order. "Reload" with 22050 samples takes 4 + 6 + 4 + 88200 = 88214 bytes. No
-// lock is taken here because GetSynthClip takes it for each clip.
+// lock is taken here because GetSynthClip takes the slot's own for each clip.
 std::vector<char> EncodeSynthClips() {
+    // Only the synthesis is spread over threads; the records are written in table order below.
+    MakeMissingClips();
     std::vector<char> out;
     auto put = [&out](const void* p, size_t n) {
         out.insert(out.end(), static_cast<const char*>(p), static_cast<const char*>(p) + n);
@@ -514,16 +576,20 @@
     }
     // Leaving the loop early gives too few clips; bytes left over after the last record fail the
     // second test.
-    if (clips.size() != std::size(kRecipes) || at != bytes.size()) {
+    if (clips.size() != kRecipeCount || at != bytes.size()) {
         error = "the sounds end early, run on or are not this game's";
         return false;
     }
-    std::lock_guard<std::mutex> lock(CacheMutex());
-    // Clips already in the cache stay, so pointers handed out earlier remain the ones GetSynthClip
+    // The records came in table order, so each one's position is also that of its slot. Clips
+    // already in the cache stay, so pointers handed out earlier remain the ones GetSynthClip
     // returns.
-    for (auto& [name, samples] : clips)
-        if (Cache().find(name) == Cache().end())
-            Cache().emplace(name, AudioClip::Create(name, std::move(samples), 1, kRate));
+    for (size_t i = 0; i < kRecipeCount; ++i) {
+        auto& [name, samples] = clips[i];
+        Slot& slot = Slots()[i];
+        std::lock_guard<std::mutex> lock(slot.mutex);
+        if (!slot.clip)
+            slot.clip = AudioClip::Create(std::move(name), std::move(samples), 1, kRate);
+    }
     return true;
 }
 
